Rounding a glyph shape by a radius of zero or less still makes it grow, and stroking a line with a width of zero or less still produces a visible bar. Such values should mean no growth and no ink, so that glyph proportions can be tuned down to zero without surprises.

Both helpers pass their size straight to `QPainterPathStroker::setWidth`: `Softened` passes `2 * radius` and `Stroke` passes `width`. Qt does not treat zero or a negative number as "no outline" there. The setter replaces any width of zero or less with 1, so the smallest requests jump to a one-pixel outline. A radius of 0 therefore gives more growth than a radius of 0.2, which is the opposite of what someone adjusting these numbers expects.

Take the Play tip at x 8 that the comment in `Softened` mentions. With radius 1.2 it reaches about x 9.2, and that stays so. With radius 0 the present code sets a width of 0, Qt uses 1, and the tip lands at about x 8.5. With the guard, the tip stays at x 8. Likewise, a horizontal line given to `Stroke` with width 0 becomes a bar one pixel thick today, and it becomes an empty path afterwards.

The two helpers need different answers. `Softened` starts from a filled shape, so without growth the right result is that shape. I return `path.simplified()` rather than `path`, so overlapping pieces are still merged into one outline, as the comment there describes for the normal case. `Stroke` starts from an open line that has no area, so it returns an empty path, and uniting that with another shape leaves the other shape's area as it is. Clamping to a tiny positive width would avoid the jump to 1, but it would leave sliver outlines for the path operations to deal with. An assertion would reject zero, which is a reasonable value while tuning.

`ButtonPainter.cpp` only calls `GlyphPath(glyph)`, so it never supplies these sizes itself. The glyphs probably all use positive values already, in which case their pictures stay the same. A test would have to go through `GlyphPath`, because the helpers are local to this file, so it can pin down that the existing glyph bounds do not move. The zero case is best checked by temporarily setting one glyph's radius to 0 and comparing its bounds with the raw coordinates.

@@ -22,9 +22,16 @@
     return path;
 }
 
-// Rounds a shape's sharp corners by growing it with a round-joined stroke.
+// Rounds a shape's sharp corners by growing it with a round-joined stroke. A radius of zero or
+// less keeps the corners sharp and the shape at its own size.
 QPainterPath Softened(const QPainterPath &path, qreal radius = 0.9)
 {
+    // QPainterPathStroker replaces a width of zero or less with 1, which would grow the shape by
+    // half a pixel. The shape is still simplified, so the result is one outline here as well.
+    if (radius <= 0) {
+        return path.simplified();
+    }
+
     // Width 2 * radius puts radius on each side of the outline; the Play tip at x 8 grows to about
     // x 9.2 with radius 1.2. simplified() merges the overlapping union into one outline.
     QPainterPathStroker stroker;
@@ -41,8 +48,15 @@
     return path;
 }
 
+// Turns an open line into a filled outline with round ends. A width of zero or less gives an
+// empty path, which adds nothing when it is united with another shape.
 QPainterPath Stroke(const QPainterPath &line, qreal width)
 {
+    // Without this check the stroker would fall back to a width of 1 and draw a visible bar.
+    if (width <= 0) {
+        return {};
+    }
+
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
